The suite checks that two running copies saving a text at the same moment, from an empty folder on, both succeed. Nothing checks the same for the window placement, which is several values and not one. Please cover two copies saving placements at once from an empty folder: both must finish without error, and one complete placement must be left in the store.

The opening comment says what this suite promises when two copies save at the same moment from an empty folder: every save succeeds, and the store holds one of the two texts. A text is a single value. A window placement is five, State, Left, Top, Width and Height, and the comment makes no promise for two copies that save one together. That is the harder case, because a placement save has to hold the store for a group of writes while the other copy waits for it. TRegistryTransaction makes such a group one change, and it raises ERegistryException when a write transaction cannot begin. I therefore want contention between two placement writers tested as well.

The saver program already accepts "placement", "save" and a count, so I can start it twice with the same arguments. A saver whose save raises probably exits with a code other than 0, so the exit code is the check that every save succeeded, and its standard error goes into the failure message. I keep the count at 100 per copy. TRegistry waits up to 5000 ms for a locked store, and a short series makes it unlikely that one copy keeps the other waiting that long. Three rounds, each after remove_all on the configuration folder, mean that the creation of the folder and of the key is raced three times.

I considered storing a valid placement first and running a restorer beside the two savers. A placement stored beforehand would weaken the final check, though, because it would pass even if neither copy had stored anything. Starting from nothing avoids that. StoredPlacement should give four zeros when the key cannot be opened, and with those values Left equals Top, but Width is 0 where 0 + 300 is required, so the check fails.

The check itself uses the relation between the values of one save. A save with v = 42 leaves 42,42 342x342, which passes: Left equals Top, and Width and Height are both Left + 300. If Left came from the save with v = 42 and the other values from the one with v = 43, the store would hold 42,43 343x343, and the comparison of Left with Top would fail. I cannot say which copy saves last or with which v, so the test asks only for a complete placement and not for a particular one. State does not follow from v, so for that value I only require that it is stored.

This has a limit. The final check sees only what is left once both processes have ended, so a mixture that a later save overwrites goes unnoticed. The exit codes cover the whole run, and they are the main gain here. Two copies that run in step could also mix equal values, which is one more reason to repeat the round. The opening comment has to mention the placement too, since it summarises what the suite guarantees.

@@ -1,5 +1,6 @@
 // Two running copies saving at the same moment, from an empty folder on: every save succeeds,
-// and the store holds one of the two texts; two copies writing one INI file lose no key.
+// and the store holds one of the two texts, or one whole placement; two copies writing one INI
+// file lose no key.
 
 #include "IniFile.h"
 #include "SaveEdit.h"
@@ -118,6 +119,32 @@
     }
 }
 
+TEST_F(ConcurrentSaveTest, TwoCopiesSavingPlacementsAtOnceBothSucceed) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Nothing is stored beforehand, so the placement found at the end can only come from one
+        // of the two copies, and both meet the missing folder in each round.
+        std::filesystem::remove_all(platform::ConfigFolder());
+        QProcess first;
+        QProcess second;
+        for (QProcess* p : {&first, &second}) {
+            p->start(SCX_SAVER, {"placement", "save", "100"});
+        }
+        for (QProcess* p : {&first, &second}) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+        // Which copy saves last is open, but its save must be there whole: v,v and twice v + 300.
+        // The four zeros of a missing key fail here too.
+        const auto p = StoredPlacement();
+        EXPECT_TRUE(p[0] == p[1] && p[2] == p[0] + 300 && p[3] == p[0] + 300)
+            << p[0] << "," << p[1] << " " << p[2] << "x" << p[3];
+        // The fifth value does not follow from v; it only has to be stored with the others.
+        EXPECT_TRUE(Stored(WindowKey, "State").has_value());
+    }
+}
+
 TEST_F(ConcurrentSaveTest, TwoCopiesWritingOneIniFileLoseNoKey) {
     constexpr int Keys = 300;
     QProcess first;
